The combat tests check the campaign's extra damage to blue units only at difficulties 2 and 3, so a wrong factor at 0 or 1 passes unnoticed. Cover all four difficulties, including the stance-based damage rule that the computer player plans with.

The damage table has campaign rows with a blue target for difficulty 3, which expects 0.72, and for difficulty 2, which expects 0.56. The green-target row and the skirmish row both use difficulty 3 and expect 0.40, so they show when the factor must not apply. No row among them sets a campaign with a blue target at difficulty 0 or 1. The program's factors are 1.0, 1.2, 1.4 and 1.8, so a mistake in either of the first two would get past these rows.

Two more rows close that gap in the style the table already has. A heavy tank at full health and rank 0 deals 0.40 to a trooper, so difficulty 0 must give 0.40 and difficulty 1 must give 0.48. I name the rows by their number, because I have no certain word for those two levels and a guessed name could mislead. With the present rows, a factor of 1.0 at difficulty 1 fails nothing. With the new row it gives 0.40 against an expected 0.48, which is far outside the 1e-5 tolerance.

The table calls the unit's own damage operation, while the computer player passes a stance to the free DamageAgainst. The unit's operation probably forwards to that function, but the two are separate entry points, and a factor applied in only one of them would make the computer plan with wrong figures. A short test of its own therefore goes through the four difficulties with the free function. I prefer this to another column in the table, because the table varies health, rank and sides, and none of that matters here.

I write the expected values as literals instead of multiplying by kDifficultyFactors, since a test that reads the same constants would follow any accidental change to them. The stance passed is the target's own, so the result must also match the unit's operation. The same loop checks that a skirmish stays at 0.40 at each difficulty, which pins the rule to campaigns. I leave wounds and rank out, because combining them with difficulty would test a different question.

@@ -39,6 +39,8 @@
         {"silly campaign, green target", 1.0f, 0, kGameModeCampaign, kTeamGreen, 3, 0.40f},
         {"silly skirmish, blue target", 1.0f, 0, kGameModeSkirmish, kTeamBlue, 3, 0.40f},
         {"hard campaign, blue target", 1.0f, 0, kGameModeCampaign, kTeamBlue, 2, 0.56f},
+        {"difficulty 1 campaign, blue target", 1.0f, 0, kGameModeCampaign, kTeamBlue, 1, 0.48f},
+        {"difficulty 0 campaign, blue target", 1.0f, 0, kGameModeCampaign, kTeamBlue, 0, 0.40f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,6 +59,25 @@
         attacker.SetAmmo(0);
         EXPECT_EQ(attacker.DamageAgainst(target), 0.0f);
         battle.RemoveAll();
+    }
+}
+
+TEST_F(CombatTest, TheStanceBasedDamageFollowsEveryCampaignDifficulty) {
+    // Heavy tank against a blue trooper, by difficulty 0..3. The values are written out, so that a
+    // changed factor shows.
+    const float expected[] = {0.40f, 0.48f, 0.56f, 0.72f};
+    Unit& attacker = battle.Make(UT_HEAVY_TANK, &enemy, H(5, 5));
+    Unit& target = battle.Make(UT_TROOPER, &blue, H(5, 6));
+    for (int difficulty = 0; difficulty < 4; ++difficulty) {
+        SCOPED_TRACE(difficulty);
+        battle.unitServices.difficulty = difficulty;
+        battle.gameMode = kGameModeCampaign;
+        const float damage = DamageAgainst(attacker, target, target.GetStance());
+        EXPECT_NEAR(damage, expected[difficulty], 1e-5f);
+        EXPECT_NEAR(attacker.DamageAgainst(target), damage, 1e-5f);
+        // A skirmish ignores the difficulty.
+        battle.gameMode = kGameModeSkirmish;
+        EXPECT_NEAR(DamageAgainst(attacker, target, target.GetStance()), 0.40f, 1e-5f);
     }
 }
 
